The speed finder tests describe the server's reports twice. The simulated line sorts what it reads into commands and garble and fills in the byte count, while the table of strays, paths and noise picks each kind by hand and gives its commands no byte count. Sending a request also works out what the receiver reads of the command twice. Make both tests rest on a single statement of how a message is reported, and read each command once, so that the two cannot drift apart. Every existing case and expectation must stay as it is.

These tests feed `SpeedFinder::Take` with `LinkActivity` values, and there are two recipes for making one. `Line::Arrive` compares the bytes it read with "@@", "@&" and "&&", picks `kCommand` or `kGarbled`, and sets `bytes` to the size of the text. `WeighsStraysPathsAndNoise` has a `garbled` lambda that does the garbled half of this again, and it constructs its commands directly with `LinkActivity(Kind::kCommand, ...)`. Whoever changes what a report carries has to remember both recipes.

They already differ in one detail. A command that goes through `Arrive` has `bytes` equal to 2, while a command in the table keeps the default of 0 from `LinkActivity`. I doubt that the finder looks at the count of a command, but a test that claims to drive it as the server does should not hand it two shapes of the same report. The kind is also redundant in the table, because the text of each message already determines it.

So I want one function, `Reported`, in the anonymous namespace, which takes the message and returns the activity: a command if the text is one of the three commands, garble otherwise, with `bytes` set to the size in both cases. The table can then hold plain strings, and the loop wraps each one on its way to `Take`. I could instead share only the garbled half and leave the table's commands explicit, but then the choice of kind would still be made in two places, and the byte count of a command would still differ.

Two values show the effect. For "@&", the table today gives `kCommand` with `bytes` 0, and through `Reported` it gives `kCommand` with `bytes` 2, which is what `Arrive` already produces for the same text. For "&'", the lambda gives `kGarbled` with `bytes` 2, and `Reported` gives exactly the same, since "&'" is none of the three commands. The byte count of the table's commands is therefore the one input that changes, and it changes to a form that the simulated line already feeds to the finder.

The other duplication is in `Request`. It calls `ReceivedAtSpeed` to see whether the command decodes, and then `Arrive` calls it again with the same arguments. If `Arrive` returns the text it read, `Request` can compare that with the command. The reading is taken before `Take` can move the finder, so the comparison still refers to the speed at which the command arrived. Returning a flag for "some command decoded" would be weaker: "@@" misread as "@&" would count as a success, whereas today's check demands the very command that was sent.

The early exit in `Arrive` gets simpler as well. It skips a drive name only when it is not a command, but a drive name has ':' as its second character, and each of the three commands ends in '@' or '&'. Nothing can be both, so the extra condition does no work. A reading of "C:" is still left unreported, and so is an empty one. Those exits belong in `Arrive` and not in `Reported`, because they decide whether there is a report at all.

The empty string needs some care, because the table uses it for errors that the line counted. `Reported("")` gives `kGarbled` with no text and `bytes` 0, the same as `garbled("")` does now, so that case still reaches `Take` even though `Arrive` would drop an empty reading. The message with embedded zero bytes has to stay an explicit `std::string` with its length of 4, since a bare literal would be cut at its first byte. The two readings of 19200 at 38400 are already strings and can stand in the list as they are.

No new case is needed, because the existing ones pin down what matters here. The table still has to end at the same speeds: 38400 for the stray and for the lone path, 19200 after the command out of noise, and 57600 for bytes that fit no speed. The counts of `moves` and `settles` are still taken from the step that `Take` returns, so they keep their meaning.

@@ -15,32 +15,38 @@
 
 const std::vector<std::uint32_t> kFourSpeeds{19200, 38400, 57600, 115200};
 
-// A handheld at one speed and the finder listening as the server does: a
-// message that decodes as a command is reported as one, any other as garble
-// (a bare drive name and nothing at all are not reported).
+// A message as the server reports it: one that decodes as a command as a
+// command, any other as garble.
+LinkActivity Reported(const std::string& message) {
+  const bool command = message == "@@" || message == "@&" || message == "&&";
+  LinkActivity activity(command ? LinkActivity::Kind::kCommand : LinkActivity::Kind::kGarbled,
+                        message);
+  activity.bytes = message.size();
+  return activity;
+}
+
+// A handheld at one speed and the finder listening as the server does (a bare
+// drive name and nothing at all are not reported).
 struct Line {
   std::uint32_t handheld;
   SpeedFinder finder;
   int moves = 0;
   int settles = 0;
 
-  void Arrive(const std::string& sent) {
+  // Returns what the server read of the message.
+  std::string Arrive(const std::string& sent) {
     const std::string read = ReceivedAtSpeed(sent, handheld, finder.Speed());
-    const bool command = read == "@@" || read == "@&" || read == "&&";
     const bool driveName = read.size() == 2 &&
                            std::isalpha(static_cast<unsigned char>(read[0])) != 0 && read[1] == ':';
-    if (read.empty() || (driveName && !command)) return;
-    LinkActivity activity(command ? LinkActivity::Kind::kCommand : LinkActivity::Kind::kGarbled,
-                          read);
-    activity.bytes = read.size();
-    const SpeedFinder::Step step = finder.Take(activity);
+    if (read.empty() || driveName) return read;
+    const SpeedFinder::Step step = finder.Take(Reported(read));
     moves += step == SpeedFinder::Step::kMove ? 1 : 0;
     settles += step == SpeedFinder::Step::kSettle ? 1 : 0;
+    return read;
   }
   // A command and, 500 ms later, its path; true when the command decoded.
   bool Request(const std::string& command, const std::string& path) {
-    const bool decodes = ReceivedAtSpeed(command, handheld, finder.Speed()) == command;
-    Arrive(command);
+    const bool decodes = Arrive(command) == command;
     Arrive(path);
     return decodes;
   }
@@ -76,42 +82,31 @@
 }
 
 TEST(SpeedFinderTest, WeighsStraysPathsAndNoise) {
-  using Kind = LinkActivity::Kind;
-  const auto garbled = [](const std::string& bytes) {
-    LinkActivity activity(Kind::kGarbled, bytes);
-    activity.bytes = bytes.size();
-    return activity;
-  };
   const struct {
     const char* what;
-    std::vector<LinkActivity> arrivals;
+    std::vector<std::string> arrivals;
     std::uint32_t speed;  // where it listens afterwards
   } cases[] = {
       // Once settled, one stray message is no reason to move.
-      {"stray after a command",
-       {LinkActivity(Kind::kCommand, "@@"), garbled(std::string("\x00\xe0\x00\xe0", 4))},
-       38400},
+      {"stray after a command", {"@@", std::string("\x00\xe0\x00\xe0", 4)}, 38400},
       // A path with no command before it (the server restarted mid-exchange).
-      {"path alone", {garbled("C:\\Documents\\report.txt")}, 38400},
+      {"path alone", {"C:\\Documents\\report.txt"}, 38400},
       // Errors the line counted carry no bytes to compare.
-      {"line errors", {garbled("")}, 38400},
+      {"line errors", {""}, 38400},
       // "@@" at 19200 as 38400 reads it, though a command seemed to decode first:
       // a command out of noise pins nothing once two messages make none.
       {"command out of noise",
-       {LinkActivity(Kind::kCommand, "@&"), garbled(ReceivedAtSpeed("@@", 19200, 38400)),
-        garbled(ReceivedAtSpeed("C:\\*.*", 19200, 38400))},
+       {"@&", ReceivedAtSpeed("@@", 19200, 38400), ReceivedAtSpeed("C:\\*.*", 19200, 38400)},
        19200},
       // Noise cut up a command at the right speed, and the upload contents
       // after it came outside any exchange: nothing points to another speed.
-      {"contents after a command noise cut up",
-       {LinkActivity(Kind::kCommand, "@@"), garbled("&'"), garbled("\x7f\x45LF\x02\x01\x01")},
-       38400},
+      {"contents after a command noise cut up", {"@@", "&'", "\x7f\x45LF\x02\x01\x01"}, 38400},
       // Bytes that fit no speed: the next in turn.
-      {"noise", {garbled("\x55\xaa\x55\xaa\x55")}, 57600},
+      {"noise", {"\x55\xaa\x55\xaa\x55"}, 57600},
   };
   for (const auto& c : cases) {
     SpeedFinder finder(kFourSpeeds, 38400);
-    for (const LinkActivity& arrival : c.arrivals) finder.Take(arrival);
+    for (const std::string& arrival : c.arrivals) finder.Take(Reported(arrival));
     EXPECT_EQ(finder.Speed(), c.speed) << c.what;
   }
 }
